Running out of memory inside a device table call can terminate the host process. The work throws, the guard then builds a text describing the failure, and if that allocation fails as well, the second exception has nowhere to go. OpenDeviceHandle, GetCardInfo, DoOpenCard, GetFlashId and GetControllerName share this weakness.

These five calls should return normally even when the failure cannot be described. The slot should then hold code -1 with an empty message, and the two text calls should return null. Failures that can be described must keep the code and message they have today.

Five member functions of CDeviceTable hand their work to run_guarded: OpenDeviceHandle, GetCardInfo, DoOpenCard, GetFlashId and GetControllerName. All five are noexcept, and the host relies on that, because it calls them across a library boundary and reads the outcome later through the error code and message. So the guard has to turn any exception into a record in the slot, including one thrown because memory has run out.

The weak point is the handling of anything that is not a CError. For those, run_guarded calls unexpected_failure inside its catch handler and passes the result to record_guarded. record_guarded is noexcept and copes with its own failures, but unexpected_failure is not noexcept. It returns a CError whose message is a std::wstring, so composing that message probably allocates. If it throws, the exception leaves a handler inside a noexcept function, and that means std::terminate.

The bad case is also the likely one. The usual non-CError exception here is std::bad_alloc, and an allocation that fails once can easily fail again a moment later. The guard therefore needs memory exactly when there may be none. A CError does not have this problem, because it already exists when it is caught and goes straight to record_guarded.

GetFlashId is a good example. Suppose memory is exhausted, and card->FlashIdText(kFlashIdIndent) throws std::bad_alloc while building its std::wstring. Under the present lines the handler asks unexpected_failure for a description, that allocation throws too, and the host process ends. Under the new lines the second exception is caught in record_unexpected, record_bare_failure stores code -1 without a message, and GetFlashId returns null because text was never assigned. GetErrorCode then answers -1, so the failure does not look like a success.

The second example must not change. If a step run by DoOpenCard throws a std::runtime_error while memory is plentiful, the present guard records unexpected_failure(failure.what()). The new path makes the same call with the same argument and gives the result to the same record_guarded, so the code and the message are identical. The same holds for a std::bad_alloc from one oversized request, where the short description still fits in memory. Only the case where the description itself cannot be built gets a new outcome.

I put the fix into two small helpers in the anonymous namespace. record_unexpected wraps the composition in a try block and falls back to card.record_bare_failure(), which is noexcept and stores only the generic code. run_export has the same three handlers as the present guard, but both handlers for foreign exceptions go through record_unexpected. I drop the bool result, since none of the five calls uses it. Reusing record_guarded and unexpected_failure keeps the wording of recorded errors in one place.

The obvious alternative is to repair run_guarded itself, and in the long run that is the better home for this logic. It is a shared template in a header, though, and I would have to check its other users first, so I keep this step to the table, whose calls are the ones the host makes. Another option is to catch only std::bad_alloc in each lambda and record the bare failure there. That would discard the description even when there is memory for it, and it would miss other exceptions whose text cannot be built.

The empty message deserves a thought. After a bare failure, GetErrorMsg converts an empty std::wstring, so the host gets an empty text next to code -1. This is what the slot already promises for a failure that cannot be recorded in full, and record_guarded ends in the same state when recording a CError fails. I leave that as it is, because a new fixed text would be a separate change to what the host reads.

GetErrorMsg keeps its own try block, since sending it through any guard would overwrite the error it is trying to read. Its comment names run_guarded as the alternative it avoids, and that would be misleading once the other calls use run_export, so the comment has to follow. The index checks stay where they are, ahead of the guarded work, and an invalid index never reaches the new helpers.

A test has to make allocation fail on demand, for instance through a replaced global operator new that starts throwing once a fake CardOpenSteps arms it. The fake then throws a std::exception out of DoOpenCard, and the test checks that the call returns, that GetErrorCode gives -1 and that the slot's message is empty. A second test does the same for GetFlashId and expects null. A third throws a std::runtime_error with allocation working and compares the recorded message with the one unexpected_failure composes, which guards the ordinary path.

@@ -17,6 +17,33 @@
 
 constexpr std::size_t kFlashIdIndent = 8;
 
+// Records a failure that is not a CError. Its description needs memory, which may be the very thing
+// that ran out: when it cannot be composed, the slot keeps code -1 and an empty message.
+void record_unexpected(CCardInfo& card, const char* what) noexcept {
+  try {
+    record_guarded(card, unexpected_failure(what));
+  } catch (...) {
+    card.record_bare_failure();
+  }
+}
+
+// The guard of the calls below. It records what run_guarded records, but composes the description of
+// an unexpected failure inside record_unexpected: run_guarded does so in its own handler, where a
+// second exception would end the host process.
+template <typename Work>
+void run_export(CCardInfo& card, Work&& work) noexcept {
+  try {
+    std::forward<Work>(work)();
+  } catch (const CError& failure) {
+    // Already composed; record_guarded copes with a failure to store it.
+    record_guarded(card, failure);
+  } catch (const std::exception& failure) {
+    record_unexpected(card, failure.what());
+  } catch (...) {
+    record_unexpected(card, nullptr);
+  }
+}
+
 }  // namespace
 
 CDeviceTable::CDeviceTable(std::wstring config_root, CardOpenSteps& steps) : root_(std::move(config_root)), steps_(steps) {
@@ -33,7 +60,7 @@
   CCardInfo* card = slot(device_index);
   if (card == nullptr) return;
   // A missing path opens nothing: the back end reports it like any other.
-  run_guarded(*card, [&] { open_device(*card, device_index, path != nullptr ? path : L"", root_); });
+  run_export(*card, [&] { open_device(*card, device_index, path != nullptr ? path : L"", root_); });
 }
 
 void CDeviceTable::CloseDeviceHandle(int device_index) noexcept {
@@ -44,22 +71,22 @@
 void CDeviceTable::GetCardInfo(int device_index) noexcept {
   CCardInfo* card = slot(device_index);
   if (card == nullptr) return;
-  run_guarded(*card, [&] { get_card_info(*card, root_); });
+  run_export(*card, [&] { get_card_info(*card, root_); });
 }
 
 void CDeviceTable::DoOpenCard(int device_index, std::uint8_t* break_flag) noexcept {
   CCardInfo* card = slot(device_index);
   if (card == nullptr) return;
-  run_guarded(*card, [&] { open_card(*card, steps_, break_flag); });
+  run_export(*card, [&] { open_card(*card, steps_, break_flag); });
 }
 
 const char* CDeviceTable::GetFlashId(int device_index) noexcept {
   CCardInfo* card = slot(device_index);
   if (card == nullptr) return nullptr;
   // The pointer stays null if FlashIdText or the conversion throws; the failure then sits in the
-  // slot's error record.
+  // slot's error record, as a bare code -1 when there is no memory left to describe it.
   const char* text = nullptr;
-  run_guarded(*card, [&] { text = card->texts().keep(ReturnedText::flash_id, card->FlashIdText(kFlashIdIndent)); });
+  run_export(*card, [&] { text = card->texts().keep(ReturnedText::flash_id, card->FlashIdText(kFlashIdIndent)); });
   return text;
 }
 
@@ -67,7 +94,7 @@
   CCardInfo* card = slot(device_index);
   if (card == nullptr) return nullptr;
   const char* text = nullptr;
-  run_guarded(*card, [&] {
+  run_export(*card, [&] {
     text = card->texts().keep(ReturnedText::controller_name, card->channel().hw_id().model_text());
   });
   return text;
@@ -84,7 +111,7 @@
   CCardInfo* card = slot(device_index);
   if (card == nullptr) return kInvalidIndexMessage;
   try {
-    // Converting the message can throw (an allocation), hence a local try instead of run_guarded,
+    // Converting the message can throw (an allocation), hence a local try instead of run_export,
     // which would overwrite the very error being read.
     return card->texts().keep(ReturnedText::error_message, card->error().message());
   } catch (...) {
